While a quit waits for the backend's last answers, a window still on screen goes on taking clicks and typing, although the agent's work on this device has already ended. Input to the program's windows during those waits should have no effect, so that nothing new starts during the exit.

prepareForQuit first calls endWorkOnThisDevice, which stops inbound calls, withdraws the device and closes the call. After that it may spend time in an event loop: first until a call being created is named or its creation fails, then for up to graceMs while the last requests are answered. Network replies need those loops, but the same loops also deliver mouse, touch and key events. The beforeCreationWait callback lets the caller take the window away for the first wait only, and it is optional. A window that is still up can therefore start actions after the device has been withdrawn. CallController refuses new calls by then, but other controls probably have no such protection.

I want input discarded from the moment endWorkOnThisDevice returns until prepareForQuit returns. Running the loops with QEventLoop::ExcludeUserInputEvents is the obvious alternative, but that flag only holds input back, and a later event loop still delivers it. The logout after an interrupted sign-out has its own grace period, so such a loop probably follows. Dropping input from QuitStart is too early, because it announces the quit before the application acts on it, and a window can still refuse to close. A local object that filters the application's events covers both waits with one declaration, and its destructor removes the filter on every return path.

QEvent::isInputEvent covers keys, mouse, wheel, touch and tablet. A triggered shortcut arrives as QEvent::Shortcut and text from an input method as QEvent::InputMethod. Neither is a QInputEvent, so the filter names both types. Timers, socket activity, window close events and QEvent::Quit still pass, so the waits end as they do today.

Take a graceMs of 10000 with a request outstanding and a mouse press on a button 100 ms into the wait. Today the button receives the press and can act on it. With the filter, the press is consumed and the wait continues. A test should send a key press and a mouse press to a window from a timer during the wait and check that neither arrives. It should also check that an answered request still ends the wait early, and that input is delivered again after prepareForQuit returns.

@@ -9,6 +9,26 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// While it lives, what the agent clicks, touches or types in the program's
+// windows is dropped, not kept for a later event loop; every other event
+// (replies, timers, a window's closing) goes on as usual.
+class AgentInputBlock : public QObject
+{
+public:
+    AgentInputBlock() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Shortcuts and input-method text are no QInputEvents.
+        return event->isInputEvent() || event->type() == QEvent::Shortcut || event->type() == QEvent::InputMethod;
+    }
+};
+
+} // namespace
 
 void endWorkOnThisDevice(IncomingCallService *incoming, AvailabilityService *availability, CallController *call)
 {
@@ -25,6 +45,8 @@
 {
     qInfo() << "[App] shutting down — marking this device unavailable";
     endWorkOnThisDevice(incoming, availability, call);
+    // The waits below run the event loop: a window still up starts nothing new.
+    const AgentInputBlock inputBlock;
     // A call being created may already ring at the customer: its name is
     // waited for, so that it is hung up and recorded, as long as its create
     // request can take.
